The test of the headless datasheet command says that a failing run leaves no PDF, but it looks for one guessed file name per case, in a folder where the successful case has already written Riverside.pdf. A PDF left under another name goes unnoticed. The wrong number of arguments is tried with one argument only, and a run that crashes or times out fails the test without a reason. Please make the failure cases notice a PDF anywhere in the test's folder, cover no argument and three arguments too, and report why a run did not finish.

WritesTheDatasheetOrSaysWhyNot runs four cases through one table and one TempFolder. The first case succeeds and writes Riverside.pdf. The other three are expected to fail, and each checks that the single path in its Pdf field does not exist. The comment above the test promises more than that, namely that a failure leaves no PDF. The check covers only the file name that the author of the case thought of.

The one-argument case shows the gap best. Its arguments are --datasheet and Riverside.tarvex, and its Pdf field guesses Riverside.tarvex.pdf. Suppose the command printed its usage, exited with 2, and still wrote a datasheet to Riverside.pdf beside the project. That is at least as natural a default name as the guessed one. Under the present lines the case passes, because nobody looks at Riverside.pdf. Adding that name to the check would not help either, because the first case has already put a file there.

So two things have to change together. The failure cases need a folder in which no run is expected to succeed, and the check has to ask what is in the folder instead of asking about one name. I split the test in two, each part with its own TempFolder. A small helper, PdfsIn, walks the folder recursively and returns the path of each entry whose extension is .pdf. In the example above it returns Riverside.pdf under the home folder, the comparison with an empty vector fails, and the failure output names the stray file.

I considered keeping the single table and deleting Riverside.pdf after the first case. That would leave the failure cases dependent on the order of the table, and the loop would keep its branch on c.Exit == 0. That branch is also why Message means stdout in one row and stderr in the others. Once the success case stands alone, the branch and the Pdf field have no purpose, and Message has one meaning. The price is that the project is written once more for the second test, which is a small cost beside starting the program.

The walk has to be recursive, because the missing-folder case aims at missing/Riverside.pdf. If the command created that folder and wrote into it, a flat listing would overlook the result, which the present exists check does catch. Since the three guessed names all end in .pdf and all lie inside the home folder, the recursive listing still notices each of those files. RunSchedule also points HOME and the XDG variables at this same folder, so a PDF dropped in a home or documents folder is found as well. I compare the paths as TempFolder builds them, with its trailing slash, so no conversion to relative paths is needed.

The success test keeps the checks it has today: exit code 0, the exact line "Wrote " followed by the path and " (5 pages)", and a file that starts with "%PDF-". It gains one check, that the listing holds exactly the requested path. A run that wrote the requested file and a second copy elsewhere in the folder passes at present and fails with the new check. I do not look deeper into the PDF, because nothing here fixes its internal layout.

The wrong number of arguments is covered at present by one argument alone. With no argument after --datasheet the command has neither path, and with three it has one path too many. An implementation that tests only for too few arguments would accept the second. The comment promises a failure for a wrong number in general, so both new rows expect exit code 2 and the same usage text as the existing row. I put that text in one constant, since three rows now share it. The three-argument row passes two possible PDF names, Riverside.pdf and Copy.pdf, and the listing rules out both without an extra field.

The damaged-project row can now use the common pdf path as its target, because that name is free in a folder without a successful run. Its expected message stays Damaged.tarvex and its exit code stays 1. All rows share one folder, so a PDF left by one row would also fail the rows after it. I accept that, because SCOPED_TRACE names the row and the first failure is the one to read.

The last weak spot is in RunSchedule. When waitForFinished fails or the process crashes, it returns a TRun whose Exit is -1 and whose Err is empty. The exit check then prints -1 against the expected code and an empty reason, and a missing executable, a crash and the 120000 ms limit look alike. I fill Err with the errorString of the QProcess and whatever the program had written to stderr. Exit stays -1, so such a run still fails the exit check in each case, and Err is already streamed into that check.

All of this concerns the test alone, so the command itself needs no change. The checks rest on the contract in the existing comment and on the exit codes and messages already expected. The two new argument counts probably go through the same usage branch as the single argument. The first run of the tests still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "schedule/ProjectFile.h"
 #include "tests/schedule/DatasheetFixture.h"
@@ -31,7 +32,11 @@
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(TARVEX_SCHEDULE), arguments);
   TRun run;
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return run;
+  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    // Exit stays -1; Err says why, with what the program had to say itself.
+    run.Err = process.errorString().toStdString() + "\n" + process.readAllStandardError().toStdString();
+    return run;
+  }
   run.Exit = process.exitCode();
   run.Out = process.readAllStandardOutput().toStdString();
   run.Err = process.readAllStandardError().toStdString();
@@ -40,12 +45,36 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The paths of the PDFs in the folder and the folders below it.
+std::vector<std::string> PdfsIn(const TempFolder& folder) {
+  std::vector<std::string> pdfs;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+    if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path().string());
+  return pdfs;
+}
+
 }  // namespace
 
-// The headless command writes the project's datasheet and says so; a project
-// that cannot be read, a PDF that cannot be written or a wrong number of
-// arguments fail with a message on stderr and leave no PDF.
-TEST(DatasheetCommand, WritesTheDatasheetOrSaysWhyNot) {
+// The headless command writes the project's datasheet, and no other PDF, and
+// says so.
+TEST(DatasheetCommand, WritesTheDatasheet) {
+  TempFolder home;
+  const std::string project = home / "Riverside.tarvex";
+  WriteProject(SampleProject(), project);
+  const std::string pdf = home / "Riverside.pdf";
+  const TRun run = RunSchedule({"--datasheet", Q(project), Q(pdf)}, home);
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(run.Out, "Wrote " + pdf + " (5 pages)\n");
+  QFile written(Q(pdf));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(written.read(5) == "%PDF-");
+  EXPECT_EQ(PdfsIn(home), std::vector<std::string>{pdf});
+}
+
+// A project that cannot be read, a PDF that cannot be written or a wrong
+// number of arguments fail with a message on stderr and leave no PDF, under
+// whatever name. No case here succeeds, so the folder must stay free of them.
+TEST(DatasheetCommand, SaysWhyThereIsNoDatasheet) {
   TempFolder home;
   const std::string project = home / "Riverside.tarvex";
   WriteProject(SampleProject(), project);
@@ -55,34 +84,26 @@
   struct TCase {
     const char* Name;
     QStringList Arguments;
-    std::string Pdf;
     int Exit;
-    std::string Message;  // on stdout for success, on stderr otherwise
+    std::string Message;  // a part of what stderr says
   };
   const std::string pdf = home / "Riverside.pdf";
   const std::string unwritable = home / "missing/Riverside.pdf";
+  const std::string usage = "Usage: TarvexSchedule --datasheet";
   const TCase cases[] = {
-      {"written", {"--datasheet", Q(project), Q(pdf)}, pdf, 0, "Wrote " + pdf + " (5 pages)\n"},
-      {"damaged project", {"--datasheet", Q(damaged), Q(home / "Damaged.pdf")}, home / "Damaged.pdf", 1,
-       "Damaged.tarvex"},
-      {"missing folder", {"--datasheet", Q(project), Q(unwritable)}, unwritable, 1, "Riverside.pdf"},
-      {"one argument", {"--datasheet", Q(project)}, home / "Riverside.tarvex.pdf", 2,
-       "Usage: TarvexSchedule --datasheet"},
+      {"damaged project", {"--datasheet", Q(damaged), Q(pdf)}, 1, "Damaged.tarvex"},
+      {"missing folder", {"--datasheet", Q(project), Q(unwritable)}, 1, "Riverside.pdf"},
+      {"no argument", {"--datasheet"}, 2, usage},
+      {"one argument", {"--datasheet", Q(project)}, 2, usage},
+      {"three arguments", {"--datasheet", Q(project), Q(pdf), Q(home / "Copy.pdf")}, 2, usage},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TRun run = RunSchedule(c.Arguments, home);
     EXPECT_EQ(run.Exit, c.Exit) << run.Err;
-    if (c.Exit == 0) {
-      EXPECT_EQ(run.Out, c.Message);
-      QFile written(Q(c.Pdf));
-      ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-      EXPECT_TRUE(written.read(5) == "%PDF-");
-    } else {
-      EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-      EXPECT_TRUE(run.Out.empty());
-      EXPECT_FALSE(std::filesystem::exists(c.Pdf));
-    }
+    EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+    EXPECT_TRUE(run.Out.empty());
+    EXPECT_EQ(PdfsIn(home), std::vector<std::string>{});
   }
 }
 
